The guidance tests cannot tell whether the user name question was asked, only whether the last one offered names. A question with an empty list counts as none, and a repeated question looks like a single one. In the dropped-log test the offered names are not compared with the log's at all. Please make the tests notice how often the question comes up, including when nothing valid is found, where it should stay away. Also cover dropping a log with an empty user name box, first cancelling the question and then choosing a name, so that regressions there are caught.

The only trace these tests keep of the user name question is `m_offered`, which `answerName` fills from `comboBoxItems()` whenever the question comes up. That records what the last question contained, but not that a question took place. Two facts are folded into one list, and the checks that read the list cannot separate them.

The clearest case is the check late in `droppedLog` that compares `m_offered.isEmpty()` with `!user.isEmpty()`. It is meant to say that the question is asked exactly when the user name is empty. What it really says is that the last list of names was empty or was not.

Take the row value Kumo-7 for `user`, and suppose the program wrongly asks for a name with an empty list. Then `m_offered` is empty, `m_offered.isEmpty()` is true, `!user.isEmpty()` is true, and the check passes. With a count beside the list, the same run gives 1 where 0 is expected, and the check fails as it should.

Now take an empty `user`, and suppose the question offers the names of the log shown before the drop instead of those of the dropped one. The present check sees a list that is not empty, compares false with false, and passes. If the list is compared with `OthersNames`, the wrong names make the check fail.

Repetition is the other blind spot. If the question appeared twice in a row for one log, the second would overwrite `m_offered` with the same names, and `QCOMPARE(m_offered, OthersNames)` at start-up and for a log given to the program would still hold. A user would find that a real nuisance, and a count of 2 against 1 exposes it.

I therefore want an integer, `m_nameQuestions`, that goes up inside the same answer that stores the names. I considered keeping a list of all offered lists, which would carry the count in its size. An integer gives a plainer failure message, though, and the checks on `m_offered` can stay as they are. No test needs the names of an earlier question once a later one has been answered.

The count needs a clear starting point. `answerName` is where a test declares what the next question will get, so that is where I reset both the count and `m_offered`. A test can then install a new answer halfway through and check only what happens after it. Without the reset, a second phase would have to subtract what the first phase left behind, and old names could satisfy a check by accident.

For the user name question, `init` currently only clears `m_offered`. The scripted dialog runner shows a dialog for real when it has no answer for it, so an unexpected question in a test that never calls `answerName` would wait for a user who is not there. Calling `answerName({})` in `init` clears the old state and also installs a cancelling answer, which turns such a wait into a number that can be checked.

That makes one more check cheap. In the test for a calculation that finds nothing valid, the program is expected to explain why in a message, and asking for a name is not part of that. I want a count of 0 there for every row of data. The check cannot contradict present behaviour, because a question in that test would so far have opened a real modal dialog and blocked the run.

The count alone does not close the gap in dropped logs. The existing test probably answers the question only with a cancel, so a name chosen after a drop is never followed through to a calculation. I add a separate test for it rather than another column in `droppedLog`, because it needs several drops in sequence and a different answer partway, which does not fit a table with one drop per row.

The sequence starts with かもめ and the small log, which give 2 games. The box is then emptied, and the other log is dropped with the question cancelled. That must leave 0 games, one question, the names of the dropped log and an empty box. `takeLog` is documented to clear the results on a cancel, so no old figures stand under the new log's name.

Next the same log is dropped again and Kumo-7 is chosen. I expect one new question, 1 game, Kumo-7 in the user name box and the log's path in the score file box. Finally a copy of the log under another path is dropped without installing a new answer. Its path must appear in the score file box, the game count must stay at 1, and the question count must stay at 1, because the chosen name is still in the box.

The first two drops run once on the client area and once on the score file box, since the program treats those as different sources for a log. The third always lands on the client area. There the path reaches the box only as the program takes the log, so waiting for the text is a sound point at which to read the count; the box itself might show a path before the log is handled. The game counts are polled with `QTRY_COMPARE`, so the test does not depend on whether a drop is handled at once or from the event loop.

Several possible mistakes are covered by the values chosen. The game counts go from 2 to 0 to 1, so neither of the first two waits can be satisfied by figures left from the step before. The third step cannot rely on the game count, because both files have the same content, which is why it waits on the path instead. All of this stays inside the test class: the helper keeps its signature, and its existing calls still compile.

@@ -66,7 +66,9 @@
 
     std::unique_ptr<testutil::ProgramDir> m_dir;
     QPointer<MainWindow> m_main;
-    // The names the last user name question offered.
+    // The user name questions asked since answerName, and the names the last
+    // one offered.
+    int m_nameQuestions = 0;
     QStringList m_offered;
 
     // A program folder with the small table definitions, the file log copied
@@ -88,10 +90,14 @@
         }();
         return path;
     }
-    // The user name question answers name (Cancel when empty).
+    // The user name question answers name (Cancel when empty); the questions
+    // are counted anew from here.
     void answerName(const QString &name)
     {
+        m_nameQuestions = 0;
+        m_offered.clear();
         guiutil::dialogs().input = [this, name](QInputDialog &d) {
+            ++m_nameQuestions;
             m_offered = d.comboBoxItems();
             d.setTextValue(name);
             return !name.isEmpty();
@@ -112,7 +118,8 @@
     {
         guiutil::answerWithDefaults();
         msgbox::clearShownBoxes();
-        m_offered.clear();
+        // A question no test expects is cancelled and counted, not shown.
+        answerName({});
     }
     void cleanup()
     {
@@ -145,6 +152,7 @@
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.defaultButton, QMessageBox::No);
         QCOMPARE(m_offered, OthersNames);
+        QCOMPARE(m_nameQuestions, 1);
         QCOMPARE(games(), 2); // the practice table's game is not counted
         UserWindow &user = m_main->userWindow();
         QCOMPARE(user.fileNameEdit()->text(), log);
@@ -201,6 +209,8 @@
         QCOMPARE(msgbox::shownBoxes().size(), 1);
         QCOMPARE(msgbox::shownBoxes()[0].text,
                  (QStringList{u"有効なデータがありませんでした。"_s} + why).join(u"\r\n"_s));
+        // The box says it all: no name is asked for.
+        QCOMPARE(m_nameQuestions, 0);
     }
 
     // norva FILE without a user name asks for one from the log's names, and
@@ -219,6 +229,7 @@
         m_main = guiutil::start({}, log);
         QVERIFY(m_main);
         QCOMPARE(m_offered, OthersNames);
+        QCOMPARE(m_nameQuestions, 1);
         QCOMPARE(games(), answer.isEmpty() ? 0 : 2);
         QCOMPARE(m_main->userWindow().userNameEdit()->text(), answer);
         QVERIFY(msgbox::shownBoxes().isEmpty());
@@ -262,7 +273,9 @@
         QTRY_COMPARE(games->text(), user.isEmpty() ? QString() : u"1"_s);
         QCOMPARE(m_main->userWindow().fileNameEdit()->text(), other);
         QVERIFY(msgbox::shownBoxes().isEmpty());
-        QCOMPARE(m_offered.isEmpty(), !user.isEmpty());
+        // Asked once, with the names of the dropped log, or not at all.
+        QCOMPARE(m_nameQuestions, user.isEmpty() ? 1 : 0);
+        QCOMPARE(m_offered, user.isEmpty() ? OthersNames : QStringList());
         // Dropped on the window, the log is this run's only; chosen in the
         // box, the settings keep it.
         QVERIFY(guiutil::finish(m_main));
@@ -270,6 +283,60 @@
         QCOMPARE(storedLine(*m_dir, u"ScoreFile"_s),
                  u"ScoreFile="_s + (onBox ? other : m_dir->file(u"logs/mjscore.txt"_s)));
     }
+
+    // Logs dropped while the user name box is empty: a question that was
+    // cancelled comes again with the next drop, once each time; the name
+    // chosen then stands for the log dropped after it.
+    void droppedLogAsksUntilNamed_data()
+    {
+        QTest::addColumn<bool>("onBox");
+        QTest::newRow("on the client area") << false;
+        QTest::newRow("on the score file box") << true;
+    }
+    void droppedLogAsksUntilNamed()
+    {
+        QFETCH(bool, onBox);
+        prepare({u"VisibleWindow=3"_s, u"UserName=かもめ"_s}, u"calc-small.log"_s);
+        const QString other = m_dir->file(u"others.txt"_s);
+        const QString next = m_dir->file(u"next.txt"_s);
+        for (const QString &path : {other, next})
+            QVERIFY(QFile::copy(QStringLiteral(NORVA_TEST_DATA "/calc-others.log"), path));
+        m_main = guiutil::start();
+        QVERIFY(m_main);
+        m_main->calculation().calculate();
+        QCOMPARE(games(), 2);
+        UserWindow &user = m_main->userWindow();
+        user.userNameEdit()->clear();
+        QWidget *area = m_main->mdiArea()->viewport();
+        QWidget *target = area;
+        if (onBox)
+            target = user.fileNameEdit();
+
+        // Cancelled: the results of the old log are cleared.
+        answerName({});
+        dropFile(target, other);
+        QTRY_COMPARE(games(), 0);
+        QCOMPARE(m_nameQuestions, 1);
+        QCOMPARE(m_offered, OthersNames);
+        QCOMPARE(user.userNameEdit()->text(), QString());
+
+        // Dropped again, and a name chosen.
+        answerName(u"Kumo-7"_s);
+        dropFile(target, other);
+        QTRY_COMPARE(games(), 1);
+        QCOMPARE(m_nameQuestions, 1);
+        QCOMPARE(m_offered, OthersNames);
+        QCOMPARE(user.userNameEdit()->text(), u"Kumo-7"_s);
+        QCOMPARE(user.fileNameEdit()->text(), other);
+
+        // Another log: the name is known now, so the count stays.
+        dropFile(area, next);
+        QTRY_COMPARE(user.fileNameEdit()->text(), next);
+        QCOMPARE(games(), 1);
+        QCOMPARE(m_nameQuestions, 1);
+        QCOMPARE(user.userNameEdit()->text(), u"Kumo-7"_s);
+        QVERIFY(msgbox::shownBoxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGuidance)
